The table-driven relief claim cases all start from a check that answers level 0, so a claim starting from a later level of the check is never tried there. They also don't verify which gold the notice names, the level left behind, or whether a visible button can be pressed. Please cover claims that start at the second row, with the level sent as a string and as a number. Also cover a claim's wait running out and the next row then being paid. A relief notice without its gold label should fail the test cleanly, not bring down the test program.

The parameterised claim test hard-codes its check answer as status 1 with `can_subistence_lev` "0", and only the claim's answer varies between cases. Every case therefore begins at the first row of the relief table. That is the one level where a misread value does no visible harm, because a level wrongly taken as 0 gives the same payment as a level correctly read as 0.

The longer test with two claims does reach the second row, but it gets there through its own first claim. The level it uses is the one the frame counted up itself, not one the server sent. If the frame dropped the server's level on entry, that test would still pay 300 and then 500. What is missing is a claim whose starting level comes from the check.

The most direct remedy is to let each `ClaimCase` carry its own check answer next to the claim answer. I considered storing a plain integer level and building the JSON in the test body. That would fix one spelling of the level, though, and the server's level can arrive either as a string or as a number. A whole answer per case lets one case send "1" and another send 1, and it matches the way the claim answers are already written.

A concrete input shows the difference. Take the table 300, 500, 800, a check with a numeric level 1, and a claim answered with status 1 and `daojishi` 0. Today no case can express this, because the check is fixed at level 0. With the new field the case expects a payment of 500. A frame that read the number as 0 would pay 300 and fail on the gold difference.

The level after the claim deserves its own expectation. The comment on `NoWaitHides` says that the level starts over, yet nothing checks it, and starting from 0 could not show it clearly anyway. From level 1, a claim with a wait of 0 has to end at 0, while one with a wait of 600 has to end at 2, as the second claim of the longer test does. For the cases that start at 0 and pay nothing further along, the expected level is simply 0.

The button needs a sharper check too. The comment on `StatusTwoChecksAgain` says the second check makes the button claimable, but the test only compares visibility. A button that came back visible but disabled would pass. Whenever a case expects the button to show, I can tie its enabled state to the countdown: with a countdown it must be disabled, and without one it must be enabled. I leave the enabled state of a hidden button unchecked, since a player cannot press it.

I also want the status 2 path from level 1. The server receives a second check there, and the loopback server gives it the same answer as the first. The frame should then be claimable at level 1 with no gold paid, after exactly three requests. A frame that fell back to the first row after asking again would end at level 0, which the present case cannot tell apart from a correct result.

The notice is the next weak spot. The longer test casts the notice's children to `LabelAtlas` and dereferences the result straight away. If a child were missing or of another type, the cast would give a null pointer, and the run would probably die there without reporting a failed expectation. A small helper that finds the notice and its label, and returns a telling text when either is missing, turns that into an ordinary mismatch. It also makes the amount cheap to check elsewhere.

With that helper, the table-driven test can require that tag 1 reads the same amount as the gold paid. The second claim of the longer test can require "500" in tag 1 as well, where at present it looks at tag 2 alone and so never confirms the amount the player has just received. In the table-driven cases I keep to tag 1, because the gold of a next row has little meaning once a wait of 0 has ended the relief.

One sequence does not fit the table: a claim, its wait, and then another claim. The longer test uses a wait of ten minutes and calls the handler while the countdown is still running, so it never sees a claim's own countdown end. A separate test with a wait of 5 seconds can afford to run it out. After 100 frames, which are 4 seconds at 25 frames per second, the text should be "00:00:01" and the button still disabled. Another 25 frames should enable it.

The 5 seconds are chosen with the notice in mind. The first claim's notice goes after 3 seconds, so by the time of the second claim the notice tag is free and the label read belongs to the second claim. A wait of 2 seconds would leave both notices on the frame, and the lookup by tag might return the older one. The second claim then brings the total to 300 + 500 and the level to 2.

The rampage count needs no new field. The table-driven test expects it unchanged in every case, and that also holds from the second row with a wait of 600, since the rampage belongs to the first level's claim. A new case that started at level 0 with a wait of 600 would break that expectation, but the longer test already covers that combination. The existing cases keep their answers, payments and request lists, so what they check today stays checked. These expectations follow from the file's own comments and checks; the way the frame stores the server's level is something I infer from them, so the level 1 cases are the ones to watch first when the suite is run.

@@ -19,6 +19,17 @@
 // must be set before enterFrame, as the request goes out on entry. Waits are counted in frames, 25
 // to the second.
 bool shown(engine::Node* n) { return n && n->isVisible(); }
+
+// The text of one gold label of the relief notice: tag 1 is the gold just paid, tag 2 the next
+// row's. A missing notice or label gives a text that no amount equals, so the comparison fails
+// instead of the test crashing on a null label.
+std::string noticeGold(Frame_Layer* f, int tag) {
+  engine::Node* notice = f->getChildByTag(Frame_Layer::kTagReliefNotice);
+  if (!notice) return "no notice";
+  auto* label = dynamic_cast<engine::LabelAtlas*>(notice->getChildByTag(tag));
+  if (!label) return "no label";
+  return label->getString();
+}
 
 struct CheckCase {
   const char* name;
@@ -143,8 +154,8 @@
   ASSERT_NE(notice, nullptr);
   // Tag 1 shows the gold just paid and tag 2 the gold of the next row, which is why tag 2 reads
   // 800 after the second claim.
-  EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(notice->getChildByTag(1))->getString(), "300");
-  EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(notice->getChildByTag(2))->getString(), "500");
+  EXPECT_EQ(noticeGold(f, 1), "300");
+  EXPECT_EQ(noticeGold(f, 2), "500");
   // One tick takes the claim's 600 seconds to 599, shown as 00:09:59.
   frames(25);
   EXPECT_EQ(f->lowGoldTime->getString(), "00:09:59");
@@ -163,17 +174,41 @@
   EXPECT_EQ(f->reliefLevel, 2);
   notice = f->getChildByTag(Frame_Layer::kTagReliefNotice);
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(notice->getChildByTag(2))->getString(), "800");
+  EXPECT_EQ(noticeGold(f, 1), "500");
+  EXPECT_EQ(noticeGold(f, 2), "800");
   frames(25);
   EXPECT_EQ(f->lowGoldTime->getString(), "00:09:59");  // the wait started afresh
+}
+
+TEST_F(FrameTest, WaitAfterAClaimEndsWithTheNextRowClaimable) {
+  setReliefTable({300, 500, 800});
+  answers(R"({"status":"1","can_subistence_lev":"0"})", R"({"status":"1","daojishi":5})");
+  Frame_Layer* f = enterFrame();
+  ASSERT_NE(f, nullptr);
+  const long long gold0 = user->getGold();
+  f->lowgoldgetling();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(user->getGold(), gold0 + 300);
+  frames(25 * 4);  // 4 of the 5 seconds
+  EXPECT_EQ(f->lowGoldTime->getString(), "00:00:01");
+  EXPECT_FALSE(f->lowgold->isEnabled());
+  frames(25);
+  EXPECT_TRUE(f->lowgold->isEnabled());
+  // The first claim's notice went after 3 s, so the one read below is the second claim's.
+  f->lowgoldgetling();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(user->getGold(), gold0 + 800);
+  EXPECT_EQ(noticeGold(f, 1), "500");
+  EXPECT_EQ(f->reliefLevel, 2);
 }
 
 struct ClaimCase {
   const char* name;
   std::vector<int> table;
-  std::string claim;
+  std::string check, claim;
   long long paid;
   bool button, countdown;
+  int level;  // reliefLevel once the claim is answered
   std::vector<std::string> requests;
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +218,7 @@
 TEST_P(ReliefClaim, AnswerDecides) {
   const ClaimCase& c = GetParam();
   setReliefTable(c.table);
-  answers(R"({"status":"1","can_subistence_lev":"0"})", c.claim);
+  answers(c.check, c.claim);
   Frame_Layer* f = enterFrame();
   ASSERT_NE(f, nullptr);
   const long long gold0 = user->getGold();
@@ -200,6 +235,14 @@
   EXPECT_EQ(seen(), c.requests);
   // The notice appears exactly when gold was paid.
   EXPECT_EQ(f->getChildByTag(Frame_Layer::kTagReliefNotice) != nullptr, c.paid > 0);
+  if (c.paid > 0) {
+    EXPECT_EQ(noticeGold(f, 1), std::to_string(c.paid));
+  }
+  // A button that shows is claimable unless a countdown runs beside it.
+  if (c.button) {
+    EXPECT_EQ(f->lowgold->isEnabled(), !c.countdown);
+  }
+  EXPECT_EQ(f->reliefLevel, c.level);
 }
 
 const std::vector<std::string> kCheckClaim = {"is_get_subsistence", "get_subsistence_allowances+sign"};
@@ -210,11 +253,22 @@
     Frame, ReliefClaim,
     ::testing::Values(
         // paid, and no further relief: everything hides and the level starts over
-        ClaimCase{"NoWaitHides", {300, 500}, R"({"status":"1","daojishi":0})", 300, false, false, kCheckClaim},
+        ClaimCase{"NoWaitHides", {300, 500}, R"({"status":"1","can_subistence_lev":"0"})",
+                  R"({"status":"1","daojishi":0})", 300, false, false, 0, kCheckClaim},
         // the server asks the check again, whose answer makes the button claimable
-        ClaimCase{"StatusTwoChecksAgain", {300, 500}, R"({"status":"2","daojishi":30})", 0, true, false,
+        ClaimCase{"StatusTwoChecksAgain", {300, 500}, R"({"status":"1","can_subistence_lev":"0"})",
+                  R"({"status":"2","daojishi":30})", 0, true, false, 0,
                   {"is_get_subsistence", "get_subsistence_allowances+sign", "is_get_subsistence"}},
-        ClaimCase{"OtherStatusHides", {300, 500}, R"({"status":"0","daojishi":30})", 0, false, false, kCheckClaim}),
+        ClaimCase{"OtherStatusHides", {300, 500}, R"({"status":"1","can_subistence_lev":"0"})",
+                  R"({"status":"0","daojishi":30})", 0, false, false, 0, kCheckClaim},
+        // the check's level picks the row, as a string or a number; past the first, no rampage
+        ClaimCase{"SecondRowWaits", {300, 500, 800}, R"({"status":"1","can_subistence_lev":"1"})",
+                  R"({"status":"1","daojishi":600})", 500, true, true, 2, kCheckClaim},
+        ClaimCase{"SecondRowAsNumberNoWait", {300, 500, 800}, R"({"status":1,"can_subistence_lev":1})",
+                  R"({"status":"1","daojishi":0})", 500, false, false, 0, kCheckClaim},
+        ClaimCase{"SecondRowChecksAgain", {300, 500, 800}, R"({"status":"1","can_subistence_lev":"1"})",
+                  R"({"status":"2","daojishi":30})", 0, true, false, 1,
+                  {"is_get_subsistence", "get_subsistence_allowances+sign", "is_get_subsistence"}}),
     [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FrameTest, ClaimWithoutARowPaysNothingAndKeepsTheButtonDisabled) {
